SunDirectionSeriesAt can be linked only at SunSeriesOrder and one order above it. Code that wants just the Sun's declination and right ascension at one moment, or those values with their first few rates of change, has to compute a fourth-order series and ignore most of it.

Please make the direction available at orders 0, 1, 2 and 3 as well, through the same function template. Order 0 should give the plain values at the center. The coefficients should follow from the same formulas as the higher orders, and the two orders offered today should keep their results.

SunDirectionSeriesAt is a function template whose definition sits in this source file, so other files can use only the orders that are explicitly instantiated here. Today those are SunSeriesOrder, which is 4, and SunSeriesOrder + 1. A caller that writes SunDirectionSeriesAt<1>(center) compiles against the declaration in the header and then fails at link time, because no definition for that order is emitted.

For orders 1, 2 and 3 the missing instantiations are the whole problem. The body is written in terms of N, and the series arithmetic in TaylorJet.h computes the k-th coefficient from coefficients up to k. A lower-order series therefore goes through the same steps as a higher one and stops sooner. Adding the three instantiations is enough for them.

Order 0 needs more, because the body cannot be compiled for it. Atan2 obtains an angle by integrating its derivative and has a static_assert that N is at least 1, and the body uses it both for lambda and for RightAscension. There is a second obstacle in the call that produces sinM and cosM: it reads M.c[1], while an order-0 series has an array of one element. An extra instantiation line alone would just turn the link error into a compile error.

My solution is to separate the order the formulas are computed at from the order that is returned. A constant WorkingOrder equals N, except that it is 1 when N is 0. TJet, both SinCosOfLinear calls and the local direction use WorkingOrder, and the end of the function returns direction directly when the two orders agree. Otherwise it drops the top coefficient of each of the three series with a small helper, OneOrderLower, built on the existing Lower. The choice is an if constexpr, since the two branches return different types and just one of them is valid for a given N.

I considered a separate scalar routine for order 0, but it would repeat the orbit formulas, and the two copies could drift apart. Relaxing Atan2 to accept order 0 would also work, but it changes shared series arithmetic for the sake of one caller. Wrapping the whole body in a branch on N would reindent everything for no gain. The price of my choice is that order 0 computes first-order terms and discards them, which is still much less work than a fourth-order series.

Take center = 0.5 as an example. M starts from 356.047 + 0.9856002585 * 0.5, about 356.54 degrees, and its rate is 0.9856002585 degrees per day, about 0.0172 radians. With N = 0 there is no usable function at present. With the new code WorkingOrder is 1, so M.c[1] exists and holds that rate, the angles are worked out at first order, and the caller receives three series with one coefficient each. With N = 2, which does not link at present, WorkingOrder is 2 and each returned series has three coefficients.

For N = 4 and N = 5, WorkingOrder equals N, so TJet and both SinCosOfLinear calls have the same types and arguments as before, and direction is returned as it is. The day series behind SunDaySeriesAt, which SeriesDayEventSearch.cpp uses for its searches, is of order 4 and so should see no difference. The explicit instantiations for 4 and 5 stay next to the new ones.

A test should request orders 0 to 3 at several centers, including a negative one, and compare each coefficient of SinDeclination, CosDeclination and RightAscension with the matching leading coefficient at SunSeriesOrder. A tight tolerance is safer than bitwise equality, because a compiler may contract or vectorise the loops differently for different sizes. Order 0 deserves its own case, since it is the one that goes through OneOrderLower, and referring to all four orders from another source file also confirms that they link.

@@ -4,12 +4,30 @@
 
 namespace daylit {
 
+namespace {
+
+// The same direction with the top coefficient of each series dropped.
+template <int N>
+TSunDirectionSeries<N - 1> OneOrderLower(const TSunDirectionSeries<N>& direction) {
+    TSunDirectionSeries<N - 1> lower;
+    lower.SinDeclination = Lower(direction.SinDeclination);
+    lower.CosDeclination = Lower(direction.CosDeclination);
+    lower.RightAscension = Lower(direction.RightAscension);
+    return lower;
+}
+
+} // namespace
+
 // The formulas of the model's hour angle and declination (DS03SUN.cpp), carried as series. The
 // arctangents there only jump by whole turns, which the series (and the cosines that take them)
 // do not see; the distance r cancels out of the angles.
+//
+// Atan2 finds an angle from its derivative and so needs a first order: the values alone (N = 0)
+// are worked out at order 1 and lowered at the end.
 template <int N> TSunDirectionSeries<N> SunDirectionSeriesAt(double center) {
     using namespace sun_orbit;
-    using TJet = TTaylorJet<N>;
+    constexpr int WorkingOrder = N < 1 ? 1 : N;
+    using TJet = TTaylorJet<WorkingOrder>;
     const double radian = ToRadians(1.0);
     const TJet one = TJet::Constant(1.0);
     const TJet w = TJet::Linear(ToRadians(Rev(PerihelionAtEpoch + PerihelionRate * center)),
@@ -18,22 +36,32 @@
         TJet::Linear(EccentricityAtEpoch - EccentricityDecline * center, -EccentricityDecline);
     const TJet M = TJet::Linear(ToRadians(Rev(MeanAnomalyAtEpoch + MeanAnomalyRate * center)),
                                 ToRadians(MeanAnomalyRate));
-    const auto [sinM, cosM] = SinCosOfLinear<N>(M.c[0], M.c[1]);
+    const auto [sinM, cosM] = SinCosOfLinear<WorkingOrder>(M.c[0], M.c[1]);
     const TJet E = M + e * sinM * (one + e * cosM);
     const auto [sinE, cosE] = SinCos(E);
     const TJet x = cosE - e;
     const TJet y = sinE * Sqrt(one - Square(e));
     const TJet lambda = Atan2(y, x) + w;
     const auto [sinLambda, cosLambda] = SinCos(lambda);
-    const auto [sinEcl, cosEcl] = SinCosOfLinear<N>(
+    const auto [sinEcl, cosEcl] = SinCosOfLinear<WorkingOrder>(
         ToRadians(ObliquityAtEpoch - ObliquityDecline * center), -ObliquityDecline * radian);
-    TSunDirectionSeries<N> direction;
+    TSunDirectionSeries<WorkingOrder> direction;
     direction.SinDeclination = sinEcl * sinLambda;
     direction.CosDeclination = Sqrt(one - Square(direction.SinDeclination));
     direction.RightAscension = Atan2(cosEcl * sinLambda, cosLambda);
-    return direction;
+    if constexpr (N == WorkingOrder) {
+        return direction;
+    } else {
+        return OneOrderLower(direction);
+    }
 }
 
+// The low orders serve callers that want the direction at one moment (order 0), or that and its
+// first few rates of change, without the cost of a whole day's series.
+template TSunDirectionSeries<0> SunDirectionSeriesAt(double);
+template TSunDirectionSeries<1> SunDirectionSeriesAt(double);
+template TSunDirectionSeries<2> SunDirectionSeriesAt(double);
+template TSunDirectionSeries<3> SunDirectionSeriesAt(double);
 template TSunDirectionSeries<SunSeriesOrder> SunDirectionSeriesAt(double);
 template TSunDirectionSeries<SunSeriesOrder + 1> SunDirectionSeriesAt(double);
 
